append_json_text uses another level of the call stack for each object or array nested inside another. A value that is nested deeply enough therefore exhausts the stack and ends the whole process, although the value is valid and its text would easily fit in memory. Writing should work for objects and arrays at any depth, limited by available memory and not by the size of the thread's stack. The text must stay byte for byte what it is today for values that can already be written, including member order, commas and empty containers.

append_json_text handles an object or an array by looping over its children and calling itself for each one. While a child is being written, the parent's call is still open, because it has to write the remaining siblings and then the closing bracket. The number of live calls therefore reaches the nesting depth of the value, plus one when a scalar sits at the innermost level. Nothing in the function bounds that number, and a call stack has a fixed size that is small compared with the heap.

Take an array nested 1,000,000 levels deep with an empty array in the middle. Its text is 1,000,000 opening brackets followed by 1,000,000 closing ones, so about 2 MB. Under the present lines, 1,000,000 calls are open at the innermost level. On a 64-bit platform each of them needs at least 8 bytes for its return address, and in practice several times that for saved registers, the iterators and the first flag. The usual 8 MB main-thread stack on Linux cannot hold this, and running out of stack is not an exception that a caller could catch. The process simply ends.

The compiler cannot be expected to remove the recursion either. After the inner call returns, the loop still has to advance and out += ']' or out += '}' still has to run, so the call is not a tail call. Making the function's frame smaller would only move the depth at which it fails, so the state of the open containers has to live somewhere other than the call stack.

I considered a depth limit, but it does not suit this function. It returns void, so it has no way to report a refusal, and stopping halfway would leave invalid JSON in out. Any limit would also be an arbitrary number that turns away valid values. Handing deep values to nlohmann_text is no way out, because the library's dump is probably recursive for containers as well. An explicit stack solves the problem without a new failure result that callers would have to learn about.

The state that each open container needs is small: the iterator to its next child, its end iterator, whether it is an object, and whether a child has been written yet. I put these in a struct called OpenContainer and keep a std::vector of them. The existing switch becomes a helper, append_or_open. It writes a scalar completely, as it does now, but for an object or array it writes only the opening bracket and pushes an entry. append_json_text then works on the last entry until the vector is empty.

For {"a":[1,2]}, the present code writes the brace and the key, enters a second call for the array, and enters a third call for each number in turn. With the explicit stack, the brace is written and the object is pushed. The loop writes "a": and pushes the array, then writes 1, a comma and 2. It finds the array at its end, writes ] and pops it, then does the same with } for the object. Both ways give {"a":[1,2]}. In the 1,000,000-level case the vector grows to 1,000,000 entries on the heap while the call depth stays constant.

One detail needs care. The loop holds a reference to open.back(), and pushing a nested container can reallocate the vector, which leaves that reference dangling. So the loop must finish with the entry before it calls append_or_open: it writes the comma and the key, takes a reference to the child, and advances the iterator first. The child itself belongs to the JSON value and not to the vector, so the reference to it stays valid through a reallocation. Advancing first also means that the parent resumes at the right sibling once the child has been closed.

The small cases keep their form. An empty object or array is pushed with next equal to end, so the loop closes it at once and gives {} or []. The first flag belongs to each entry, so a comma after a nested container depends on its parent and not on the container just closed. A top-level scalar pushes nothing, the loop body does not run, and the empty vector needs no heap memory.

Callers need no change, because the signature stays as it is. The command channel and the notes events both append through this function to a string that they own, and they get the same bytes. The comment at the top of the file says that the walk is recursive, so it has to be corrected along with the code.

A test should build an array some hundreds of thousands of levels deep by moving each value into a new outer array, and compare the result with a string of opening and closing brackets built directly. Comparing with dump would be unwise at that depth if dump is recursive. It still has to be checked that the library destroys such a value without deep recursion. A second test should cover siblings after nested containers, such as [[],{"a":[1]},2], which pins down commas and the return to the parent.

@@ -1,6 +1,7 @@
 /*
  * Writes JSON values as compact text onto the end of a string. The value writer walks objects and
- * arrays by recursion and sends keys and strings through a fast string writer that copies
+ * arrays with a stack of its own, so that deep nesting does not use up the call stack, and sends
+ * keys and strings through a fast string writer that copies
  * unescaped stretches whole. Two cases go to the nlohmann serializer instead: strings with invalid
  * UTF-8, and value types the walk does not write itself, such as floats.
  */
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include "lib/path_text.h"
 
@@ -69,6 +71,14 @@
   out.append(digits, end);
 }
 
+// An object or array whose opening bracket is written and whose closing one is not.
+struct OpenContainer {
+  OrderedJson::const_iterator next;  // the first child not yet written
+  OrderedJson::const_iterator end;
+  bool is_object;
+  bool first = true;  // no child written yet, so no comma is due
+};
+
 }  // namespace
 
 // Appends the quoted string and returns true, or returns false on invalid UTF-8 with out as it was
@@ -109,34 +119,20 @@
   if (!append_valid_json_string(out, text)) out += nlohmann_text(OrderedJson(std::string(text)));
 }
 
-void append_json_text(std::string& out, const OrderedJson& value) {
+namespace {
+
+// Writes a scalar whole. Of an object or array it writes the opening bracket alone and pushes the
+// container onto open, for the caller to write the children and the closing bracket.
+void append_or_open(std::string& out, const OrderedJson& value, std::vector<OpenContainer>& open) {
   switch (value.type()) {
-    case OrderedJson::value_t::object: {
+    case OrderedJson::value_t::object:
       out += '{';
-      bool first = true;
-      // An iterator is used because it gives the key; a range-based loop over the object would
-      // yield the values alone.
-      for (auto member = value.begin(); member != value.end(); ++member) {
-        if (!first) out += ',';
-        first = false;
-        append_json_string(out, member.key());
-        out += ':';
-        append_json_text(out, member.value());
-      }
-      out += '}';
+      open.push_back({value.begin(), value.end(), true});
       return;
-    }
-    case OrderedJson::value_t::array: {
+    case OrderedJson::value_t::array:
       out += '[';
-      bool first = true;
-      for (const auto& element : value) {
-        if (!first) out += ',';
-        first = false;
-        append_json_text(out, element);
-      }
-      out += ']';
+      open.push_back({value.begin(), value.end(), false});
       return;
-    }
     case OrderedJson::value_t::string: append_json_string(out, value.get_ref<const std::string&>()); return;
     case OrderedJson::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
     case OrderedJson::value_t::null: out += "null"; return;
@@ -147,4 +143,29 @@
   }
 }
 
+}  // namespace
+
+void append_json_text(std::string& out, const OrderedJson& value) {
+  std::vector<OpenContainer> open;  // outermost first
+  append_or_open(out, value, open);
+  while (!open.empty()) {
+    OpenContainer& container = open.back();
+    if (container.next == container.end) {
+      out += container.is_object ? '}' : ']';
+      open.pop_back();
+      continue;
+    }
+    if (!container.first) out += ',';
+    container.first = false;
+    if (container.is_object) {
+      append_json_string(out, container.next.key());
+      out += ':';
+    }
+    // Moves on before the child is written: a push onto open can leave container dangling.
+    const OrderedJson& child = *container.next;
+    ++container.next;
+    append_or_open(out, child, open);
+  }
+}
+
 }  // namespace vardik_lib
